Google sign-in opens its address only through the desktop's opener programs, so a player who has set the BROWSER environment variable can still land in a different browser, or in none on a minimal desktop. Sign-in should try the browsers listed in BROWSER first, in order, and fall back to the desktop's openers when none of them works. Without BROWSER, sign-in should behave as it does today.

The `open_url` callback in `google_login` hands the address to `page::open_with_desktop` with exactly one source of candidates, `page::opener_candidates(page::running_under_wsl())`. That list consists of general openers such as `xdg-open` and `gio open`, and under WSL the Windows side's opener comes first. Nothing in the callback reads BROWSER, so whether the variable counts depends on the opener that happens to run. An opener that follows the desktop's own default probably ignores it. On a bare window manager without any of these openers, sign-in fails even though the player has named a working browser.

I build the extra candidates here and put them before the desktop's list. `open_with_desktop` already does what I need: it looks programs up on PATH, moves on when one fails, and counts a program that is still running after its limit as a success. That last rule matters, because a browser started directly often stays in the foreground. I could instead extend `opener_candidates`, but its header describes it as serving folders as well as addresses, and a browser is the wrong program for a folder. The preference therefore belongs with the Google flow. Reading the variable inside the callback also fits the existing comment, which says that openers are chosen when a URL is to be opened.

BROWSER is conventionally a list separated by colons, and an entry may carry arguments and a `%s` for the address. `OpenerCandidate` only has arguments before the target, so the address always comes last. A `%s` that ends an entry after a space therefore means the same as leaving it out, and I drop it. An entry with `%s` anywhere else cannot be expressed this way, so I skip it rather than pass a literal `%s` to the program. Empty or blank entries name no program and are skipped too. Arguments are split at white space without quoting rules, since no shell is involved.

Take BROWSER set to `mybrowser --new-window %s:other`. Today the candidates start directly with the desktop's openers. With the new code the first is `mybrowser` with `--new-window` before the address, the second is `other` with no arguments, and the desktop's openers follow. With BROWSER unset or empty, `browser_candidates` returns an empty vector, so `open_with_desktop` receives the same list as now. If every candidate fails, the error carries the last failure's text, which still comes from the desktop's list because that list is at the end.

A test should put small stand-in programs on PATH and pin down that the first listed one receives the address as its last argument. It should also check that a missing program leads on to the next entry and then to the desktop's openers, and that an entry such as `mybrowser --url=%s` is passed over. The case without BROWSER deserves a check as well, since it covers most players.

@@ -5,6 +5,11 @@
  * commands build their JSON themselves, because the functions behind them report no error.
  */
 #include "commands/backend_commands.hpp"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/account.hpp"
 #include "backend/google_login.hpp"
@@ -25,6 +30,26 @@
     // The error has to be moved into a new result, as the two Result types hold different values.
     if (!result) return std::unexpected(std::move(result.error()));
     return support::write_json(*result);
+}
+
+// The browsers named by the BROWSER variable, a list separated by ":", in its order; none when it is unset.
+// An entry may carry arguments, split at white space. The opener puts the address last, so a " %s" that
+// ends an entry is dropped, and an entry with "%s" anywhere else is left out.
+std::vector<page::OpenerCandidate> browser_candidates() {
+    std::vector<page::OpenerCandidate> candidates;
+    const char* listed = std::getenv("BROWSER");
+    if (!listed) return candidates;
+    std::istringstream entries{std::string(listed)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.ends_with(" %s")) entry.resize(entry.size() - 3);
+        if (entry.find("%s") != std::string::npos) continue;
+        std::istringstream words{entry};
+        page::OpenerCandidate candidate;
+        if (!(words >> candidate.program)) continue;  // an empty entry
+        for (std::string word; words >> word;) candidate.leading.push_back(word);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -49,7 +74,11 @@
     // of openers happen inside it, so they run when a URL is to be opened and not when the command
     // starts.
     backend::GoogleFlow flow{.open_url = [](const std::string& url) {
-        return page::open_with_desktop(url, page::opener_candidates(page::running_under_wsl()));
+        // The player's own choice of browser comes first, then the desktop's openers.
+        auto candidates = browser_candidates();
+        auto desktop = page::opener_candidates(page::running_under_wsl());
+        candidates.insert(candidates.end(), desktop.begin(), desktop.end());
+        return page::open_with_desktop(url, candidates);
     }};
     return to_page(backend::google_login(state, flow, std::move(name)));
 }
